The control bar's hide time-out can be set at construction and changed later, but the visibility tests build the bar with the same 2000 ms as the default. A bar that ignored the configured value would go unnoticed. Cover a different time-out, and one changed after activity.

BarVisibility takes its time-out as a constructor argument and also offers setHideAfter. The leave-and-drag test does pass an argument, but it passes 2000, which equals kHideAfterMs. That value cannot show whether the argument is used: if visible compared against kHideAfterMs instead of the stored m_hideAfter, BarVisibility v(2000) would behave exactly the same. As far as I know, setHideAfter has no check of its own either.

I want a separate slot for this instead of changing 2000 in the existing test. That test is about leaving and dragging, and its stamps are worked out for 2000 ms. A new slot between the two existing visibility slots keeps those expectations intact and names the rule it checks. It stays with one BarVisibility and stamps passed in by hand, so it needs no real clock.

With a time-out of 500 and activity at 1000, the bar should be visible at 1499 and hidden at 1500. A bar stuck on the default would still be visible at 1500, so the new check would fail where v(2000) passes. After setHideAfter(3000) the same activity should keep the bar until 4000. At 1500 that leaves 2500 ms, whereas counting from some other moment or keeping the old value would give a different remainder.

The edge that matters is where the changed time-out starts counting. The class stores the time of the last activity and the time-out separately, and setHideAfter only replaces the time-out, so the count should run from the activity at 1000. The implementation of visible and msUntilHide is probably a plain comparison of those two members, which is what these expectations rest on. A change while the button is held deserves a check too: with 800 set during a press, a release at 6000 should leave the bar visible at 6799 and hidden at 6800.

@@ -43,6 +43,7 @@
     void layoutKeepsPartsInOrderAndInside();
     void hitsAndTrackFractions();
     void visibilityTimesOut();
+    void visibilityFollowsSetTimeOut();
     void visibilityLeaveAndDrag();
     void keys_data();
     void keys();
@@ -251,6 +252,28 @@
     // Renewed at 2500, the bar lasts through 4499.
     QVERIFY(v.visible(4000));
     QVERIFY(!v.visible(4500));
+}
+
+void TestControlsState::visibilityFollowsSetTimeOut() {
+    // 500 ms differs from the default, so a bar that ignores the given value fails here.
+    BarVisibility v(500);
+    v.activity(1000);
+    QVERIFY(v.visible(1499));
+    QVERIFY(!v.visible(1500));
+
+    // A changed time-out still counts from the last activity, at 1000: 1000 + 3000 = 4000.
+    v.setHideAfter(3000);
+    QCOMPARE(v.hideAfter(), std::int64_t(3000));
+    QCOMPARE(v.msUntilHide(1500), std::int64_t(2500));
+    QVERIFY(v.visible(3999));
+    QVERIFY(!v.visible(4000));
+
+    // Changed while a button is held, it applies from the release.
+    v.pressed(5000);
+    v.setHideAfter(800);
+    v.released(6000);
+    QVERIFY(v.visible(6799));
+    QVERIFY(!v.visible(6800));
 }
 
 void TestControlsState::visibilityLeaveAndDrag() {
